The contract of ZerbMakeWritableByAll promises that it works on a file or a folder, but its tests only ever hand it a specification of "file". If the function stopped working for folders, or reached into what a folder holds, these tests would still pass. Cover folders as well: the three write bits are added and the other mode bits stay, the rest of the folder's catalog info and the file inside it are untouched, and a failure of any of the three system calls ends the work with the folder unchanged. The existing file checks must keep their strength.

The declaration of ZerbMakeWritableByAll says that it lets everybody write to a file or folder. The FoldersWritable fixture tests half of that sentence. Its constructor fills spec from the object called "file", and the only access to a mode is modeOfFile, which is tied to the same object. EachCallFailingEndsIt also takes its catalog info from "file". Nothing in the fixture helps a test to aim at a folder, so the second half of the promise has no check behind it.

This matters because folders are where a well-meant change could plausibly go wrong. Someone could refuse directories, or walk into them and change what they contain. Neither mistake would be noticed while every call is made on a file. The function is meant to change one object's permissions and nothing else, so a folder with a file in it is the natural subject: the double's "folder" already holds "file", and no new object has to be made.

I let the fixture choose its object by name. A helper called specify fills spec for a given name, and the constructor calls it with "file", so each existing test starts exactly as before. modeOf gives the mode of a named object, and modeOfFile becomes a short form of it. I could turn the whole fixture into a parameterised one that runs every test for both objects, but the call record of ChangesPermissionsAlone spells out the file's name and directory ID, and the long loop over modes would run twice for little gain. Keeping modeOfFile also leaves that loop as it is.

The main new case gives the folder the mode 0755 and expects 0777. Under the present fixture no test makes that call, because spec names "file" unless a test overwrites it by hand. With the new case, spec names "folder", and I compare the whole catalog info with a copy in which only the mode differs. I set the starting mode explicitly, because a folder that already had all three write bits would make the check pass without any work being done.

The same case compares the recorded calls: one to make the reference, one to read with 0x400 and one to write with 0x400, all for "folder". An extra call for the contents would make the record longer and fail the test. I take the directory ID in the first line from spec.parID, since the point is that the specification is passed on, not which number the root happens to have. Comparing the bytes of "file" before and after states directly that the contents stay as they are.

For the bits that have to survive, the present checks end with 0600 becoming 0622 on the file. For the folder I add a mode with the sticky bit, 01755, which must become 01777. That bit has a real use on folders that everybody can write to, because it restricts who may delete what lies in them, so losing it here would be worse than on a file. The full sweep over modes need not be repeated, because the arithmetic probably does not depend on the kind of object.

EachCallFailingEndsIt goes through both names. For each one it fails the first, second and third call in turn, and it expects ioErr, as many calls as the number of the failing one, and unchanged info. I also set the mode to 0555 before taking the copy. At present the test relies on whatever mode the double gives the file. If that mode already had the bits of 0222, a wrongly written mode would look the same as an untouched one. With 0555, a stray write would leave 0777 and the byte comparison would catch it. The name goes into each failure message, since otherwise a failing check in the loop would not say which object it concerns.

All of this should hold with the function as it stands, since its contract covers folders and none of the expectations goes beyond it. The one thing I rely on in the double is that making a reference, reading and setting permissions treat a folder like a file, which is probably so because both are the same kind of record there. No existing expectation is dropped: the file still goes through the same failures, now from a fixed starting mode.

@@ -233,11 +233,15 @@
 {
 protected:
     // Every test of this fixture starts from a specification of "file".
-    FoldersWritable() { spec = specificationOf(platform.files.object("file")); }
+    FoldersWritable() { specify("file"); }
+
+    // Makes the specification name another object of the double.
+    void specify(const std::string &name) { spec = specificationOf(platform.files.object(name)); }
 
     // The mode inside the catalog info's permissions; writing through it changes the double's
-    // file.
-    UInt16 &modeOfFile() { return reinterpret_cast<FSPermissionInfo *>(infoOf("file").permissions)->mode; }
+    // object.
+    UInt16 &modeOf(const std::string &name) { return reinterpret_cast<FSPermissionInfo *>(infoOf(name).permissions)->mode; }
+    UInt16 &modeOfFile() { return modeOf("file"); }
 
     FSSpec spec;
 };
@@ -255,6 +259,22 @@
     EXPECT_TRUE(sameBytes(infoOf("file"), expected)) << "owner, group and the other bits of the mode stay";
 }
 
+TEST_F(FoldersWritable, ChangesAFolderButNotWhatLiesInIt)
+{
+    specify("folder");
+    modeOf("folder") = 0755;
+    const FSCatalogInfo fileBefore = infoOf("file");
+    FSCatalogInfo expected = infoOf("folder");
+    reinterpret_cast<FSPermissionInfo *>(expected.permissions)->mode = 0777;
+    EXPECT_EQ(ZerbMakeWritableByAll(&spec), noErr);
+    // The same three calls as for a file, and none for the folder's contents.
+    EXPECT_EQ(platform.calls(),
+              (Calls{"PBMakeFSRefSync(ioVRefNum=-100, ioDirID=" + decimal(spec.parID) + ", ioNamePtr=\"folder\", newRef=ref)",
+                     "FSGetCatalogInfo(ref:folder, 0x400, info, -, -, -)", "FSSetCatalogInfo(ref:folder, 0x400, info)"}));
+    EXPECT_TRUE(sameBytes(infoOf("folder"), expected));
+    EXPECT_TRUE(sameBytes(infoOf("file"), fileBefore)) << "the file in the folder stays as it is";
+}
+
 TEST_F(FoldersWritable, AddsThreeBitsToEveryMode)
 {
     // Every mode below 01000 one by one, then from 01000 in steps of 0xFFF up to 0xFFFF.
@@ -271,20 +291,31 @@
     modeOfFile() = 0600;
     EXPECT_EQ(ZerbMakeWritableByAll(&spec), noErr);
     EXPECT_EQ(modeOfFile(), 0622);
+    // A folder keeps its sticky bit, which matters most where everybody can write.
+    specify("folder");
+    modeOf("folder") = 01755;
+    EXPECT_EQ(ZerbMakeWritableByAll(&spec), noErr);
+    EXPECT_EQ(modeOf("folder"), 01777);
 }
 
 TEST_F(FoldersWritable, EachCallFailingEndsIt)
 {
-    const FSCatalogInfo before = infoOf("file");
     // Failing each of the three calls in turn ends the work at that call and leaves the info
     // unchanged.
-    for (int nth = 1; nth <= 3; ++nth)
-    {
-        platform.forgetCalls();
-        platform.failCall(nth, ioErr);
-        EXPECT_EQ(ZerbMakeWritableByAll(&spec), ioErr);
-        EXPECT_EQ(platform.calls().size(), static_cast<std::size_t>(nth));
-        EXPECT_TRUE(sameBytes(infoOf("file"), before));
+    for (const char *name : {"file", "folder"})
+    {
+        specify(name);
+        // No write bit is set, so any change of the mode would show.
+        modeOf(name) = 0555;
+        const FSCatalogInfo before = infoOf(name);
+        for (int nth = 1; nth <= 3; ++nth)
+        {
+            platform.forgetCalls();
+            platform.failCall(nth, ioErr);
+            EXPECT_EQ(ZerbMakeWritableByAll(&spec), ioErr) << name;
+            EXPECT_EQ(platform.calls().size(), static_cast<std::size_t>(nth)) << name;
+            EXPECT_TRUE(sameBytes(infoOf(name), before)) << name;
+        }
     }
 }
 
